SafeCDbl belongs to a family of conversions that promise a number for any text, with 0 standing for every failure. It does not fully keep that promise. It builds a temporary string from the parsed text first, so a long number can make it throw when memory is short, even where the answer would be 0 anyway. Callers use the result directly and expect no exception. SafeCDbl should give a value or 0 without depending on free memory. Every text that converts today must keep its present result, including signs, surrounding blanks, "7." and ".75".

The comment at the top of the file says that the Safe forms turn each failure into 0, and the header describes these functions as conversions that never fail. SafeCDbl has one failure that escapes this rule. After ParseDecimal succeeds, it assembles a std::string called plain from the sign, the whole digits, a point and the fraction digits, and hands that string to from_chars. The calls to reserve and append may allocate, and an allocation that fails throws std::bad_alloc. Nothing in SafeCDbl catches it, so the caller gets an exception instead of a number.

For short input this is mostly theoretical, because common std::string implementations keep a handful of characters inside the object. The length of the text is not limited, though, and the reserve call asks for the whole digits plus the fraction digits plus 3. The callers are not prepared for an exception either: the client configuration assigns SafeCDbl(value) straight into a member, and the serial settings dialog passes the text of a combo box and uses the result as it comes.

Take a text of 400 nines. Under the present code ParseDecimal accepts it, reserve asks for 403 characters, and that much probably goes to the heap. Then from_chars reports that the value is out of range, and SafeCDbl returns 0. So the function needs memory only to arrive at its failure value, and if that memory is missing it throws. With the new code from_chars reads the same 400 digits where they already are, reports the same range error, and the result is 0 with no string in between.

The copy exists to keep blanks and a leading '+' away from from_chars, which accepts neither. Both are already gone from the view that ParseDecimal holds once it has handled the sign. What remains at that point is digits with at most one point among them, contiguous in the caller's text. I can therefore let Decimal carry a third view, number, that covers exactly this stretch, and give it to from_chars directly. The caller's text outlives the call, so the view stays valid for as long as it is needed.

Two details of the rebuilt string need care. For "7." the present code leaves the point out because the fraction is empty, so from_chars sees "7". I keep that by setting number to whole when fraction is empty, which also means the check that every character is consumed does not depend on how a library treats a final point. The choice is safe because a text without any digits is rejected first, so an empty fraction implies a non-empty whole. For ".75" the present code puts a "0" in front. That is not needed, since the fixed format follows the strtod grammar, which allows a number to start with the point.

The sign now stays out of the characters that from_chars reads, and I apply it to the finished value. For " -7. " the present code builds "-7" and returns -7. The new code reads "7", gets 7 and negates it to -7. Rounding to the nearest double is symmetric around zero, so negating afterwards gives the same value as parsing the sign. A text of "-0" still produces negative zero, and a failed conversion still produces plain 0, because the negation happens only after the error check.

I considered wrapping the body in a try block and returning 0 on std::bad_alloc. That would stop the exception, but it would also report 0 for a perfectly good number with a long fraction, and the caller could not tell that value from a real zero. A fixed character buffer would need a length limit, and texts beyond it would lose the result they get now. Not copying at all removes the failure instead of hiding it.

I also want the failure path to look like the one for the integers. CheckedInteger returns an empty optional on failure, so I add a CheckedDouble beside it with the same shape, and SafeCDbl becomes a single value_or(0). This puts the replacement by 0 in one place. Both helpers sit in the anonymous namespace, so the public interface does not change. I leave noexcept off SafeCDbl, because the header declares it without that specifier and the two have to agree.

The comment on the from_chars check mentions only a value beyond a double and any unread character. A non-zero value too close to zero, such as "0." followed by 400 zeros and a 1, also comes back as a range error and also ends as 0. I spell that out in the new helper. The include of string gives way to string_view and system_error, the latter because std::errc is declared there.

Tests should pin down the results that must not move: "7." gives 7, "+.75" gives 0.75, " -7. " gives -7, 400 nines give 0, and junk such as "1e3" gives 0. A test of the actual improvement could count calls to a replaced operator new during a conversion of a long text. That depends on from_chars itself not allocating in the library in use, which still has to be checked. The standard does say that from_chars throws nothing, so even there an error would arrive through ec and become 0.

@@ -4,6 +4,9 @@
  * into a value. The integer forms round halves to even on the digit text itself and reject
  * anything outside the target type's range. The Safe forms turn each failure into 0, while
  * CheckedCLng and IsDecimalNumber let a caller see the failure.
+ *
+ * The digits are always read in place, through views into the caller's text. A copy could run out
+ * of memory and throw, and the callers of the Safe forms count on a number, not an exception.
  */
 #include "common/mervasco_string.h"
 
@@ -11,7 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace common::MervascoString {
 
@@ -21,6 +25,9 @@
   bool negative = false;
   std::string_view whole;     // digits before the point, maybe empty
   std::string_view fraction;  // digits after the point, maybe empty
+  // The text from the first digit or point to the last digit, without the sign: "2.50", ".75", and
+  // "7" for "7.". Never empty once ParseDecimal has succeeded.
+  std::string_view number;
 };
 
 bool IsBlank(char c) {
@@ -48,6 +55,7 @@
     d.negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  const std::string_view after_sign = s;
   d.whole = Digits(s);
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
@@ -56,6 +64,8 @@
   // Rejects leftover text such as "12abc" or "1e3", and text with no digits at all such as "-" or
   // "."; "7." and ".75" pass.
   if (!s.empty() || (d.whole.empty() && d.fraction.empty())) return std::nullopt;
+  // Without a fraction the whole digits are the number, which leaves out the point of "7.".
+  d.number = d.fraction.empty() ? d.whole : after_sign;
   return d;
 }
 
@@ -95,6 +105,21 @@
   return static_cast<Int>(*v);
 }
 
+// The nearest double, or nothing when the text is not a number or from_chars reports an error.
+std::optional<double> CheckedDouble(std::string_view text) {
+  auto d = ParseDecimal(text);
+  if (!d) return std::nullopt;
+  // `number` holds digits and at most one point, so no blanks or '+' reach from_chars.
+  const char* const first = d->number.data();
+  const char* const last = first + d->number.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+  // Fails for a value beyond a double, such as "1" followed by 400 zeros, for one too close to zero
+  // to be told from it, and for any unread character.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return d->negative ? -value : value;
+}
+
 }  // namespace
 
 int32_t SafeCLng(std::string_view text) {
@@ -114,21 +139,7 @@
 }
 
 double SafeCDbl(std::string_view text) {
-  auto d = ParseDecimal(text);
-  if (!d) return 0;
-  // Rebuilt from the parsed parts as sign, digits and point only, so no blanks or '+' reach
-  // from_chars.
-  std::string plain;
-  plain.reserve(d->whole.size() + d->fraction.size() + 3);
-  if (d->negative) plain += '-';
-  plain.append(d->whole.empty() ? "0" : d->whole);
-  if (!d->fraction.empty()) plain.append(".").append(d->fraction);
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-  // A value beyond a double, such as "1" followed by 400 zeros, or any unread character gives 0.
-  if (ec != std::errc() || end != plain.data() + plain.size()) return 0;
-  return value;
+  return CheckedDouble(text).value_or(0);
 }
 
 }  // namespace common::MervascoString
